The menu placement tests follow the script layer's hunt set-up and game menu in one direction only. The hunt set-up moves on to the weapons but never steps back, and the game menu opens but never closes again. Please cover both returns. Also cover a paged list whose row is chosen on a later page: the handler should get that row's own number and text, and the choice should survive paging back. The fixture should also leave the menu's hunt step as it found it, because a test that changes the step can currently influence later ones.

The hunt case sets `menu->stepMask` to 8, runs a frame and checks that `w1` is drawn at its height and that the control of `s1` is hidden. It then goes straight on to the game menu. That proves a species button can disappear, but not that it comes back. A layer that hid a control and never showed it again would satisfy these lines, and a player who steps back from the weapons would lose the script's species buttons.

The game menu part has the same shape. With the state word at `GameGUIState_Hunt` the first cell does not react, and after `GameGUIState_GameMenu` it does. The opposite change is missing, so a cell that stayed enabled once the menu had been open would go unnoticed. That matters in play, because such a cell could take a touch meant for the hunt while the menu is still sliding away.

For the hunt set-up I set the mask back to 4 and expect both species buttons to be visible, with the first at x 422 and y 259 and the second at y 215. These values come from the column rule for buttons 36 high: 320 minus (160 - 117 + 18), and 320 minus (160 - 117 + 36 + 8 + 18). The weapon button must be hidden at that step. Then I set the mask to 2, which `Menu` documents as the areas' step, and expect neither `s1` nor `w1` to show. I also check that `w1` is visible while the mask is 8, since its height alone does not say that its control is on show.

For the game menu I put the state word back to `GameGUIState_Hunt` and leave `m_menuSlide` alone, so the menu is still slid in. The first cell must then be visible but disabled, and still drawn at y 16. I do not check the fully slid-out state, because I would have to assume where the layer stops showing the cells.

The list needs a test of its own, because a row control is not the same thing as a row. A list of 14 rows with 6 to a page has its first rows at offsets 0, 6 and 12. On the first page the control at index 1 stands for row 2, and code that forgot the offset would still give the right answer there. On the second page the control at index 0 stands for row 7. With the offset forgotten the handler would receive 1 and "row1"; the correct log entry is "7row7", and `l:selected()` must answer 7.

The selection's colour depends on the same offset. I choose row 2 first, then page forward and expect the second control, now row 8, to have a green value of 255, which is the plain text colour. After I click row 7, the first control must have 180, the orange of a selected row, and the second must stay at 255. This separates a selection stored as a row number from one stored as a position on the page.

Then "<" goes from the second page to the first, wraps to the last and returns to the second, so `firstRow` must be 0, 12 and 6 in turn. On the first page row 2 has to be plain again. On the last page the third control is hidden, because rows 13 and 14 fill only two controls, and back on the second page it has to show "row9". At the end row 7 is still orange, `l:selected()` is still 7 and the log still holds two entries, so paging itself has not called the handler.

A frame probably lays out the controls before it handles the clicks, so a new page's texts and colours may only appear one frame after the arrow's click. I therefore run one more frame before reading them, while `firstRow` is read directly after the click. The click and its frame go into a small lambda inside the new test. A fixture method would also work, but only this test needs it here.

The fixture has a gap that the extra steps make more relevant. `SetUp` saves the hunt button, the quit button, the screen size and the sprite count, and `TearDown` puts them back, but the hunt step is not among them. `Menu::GetInstance()` hands out a shared object, so at present a test that ends with the mask at 8 leaves it at 8 for whatever runs next in the same process. After my additions it would be left at 2, which happens to be the default but is still not necessarily the value the test started with.

I save `stepMask` beside the hunt button and restore it in the same place in `TearDown`. Resetting it at the end of the hunt test would be shorter, but the fixture already owns this kind of state, and its `TearDown` also runs when a fatal assertion leaves the test body early. No existing expectation changes, and the new ones apply the same column positions, colours and page size to the returns.

@@ -34,6 +34,7 @@
     controls = GUIControlManager::GetInstance();
     menu = Menu::GetInstance();
     savedHunt_ = menu->huntButton;
+    savedStep_ = menu->stepMask;
     savedQuit_ = Port::g_quitButton;
     savedScreen_ = VirtualScreenSize;
     savedSprites_ = SpritesCount;
@@ -72,6 +73,7 @@
     GameGUI::GetInstance()->m_menuSlide = 0;
     Game::GetInstance()->currentStage = kGameStageGame;
     menu->huntButton = savedHunt_;
+    menu->stepMask = savedStep_;
     Port::g_quitButton = savedQuit_;
     SpritesCount = savedSprites_;
     FontManager::GetInstance()->fonts = fonts_;
@@ -101,7 +103,7 @@
   Menu* menu = nullptr;
 
  private:
-  int savedHunt_ = -1, savedQuit_ = -1, savedSprites_ = 0;
+  int savedHunt_ = -1, savedQuit_ = -1, savedSprites_ = 0, savedStep_ = 0;
   Math::Vector2 savedScreen_{};
   std::vector<FontRecord> fonts_;
 };
@@ -204,6 +206,19 @@
   Frame();
   EXPECT_FLOAT_EQ(Item("w1").drawnY, 320 - (160 - 33 + 18));
   EXPECT_FALSE(At(Item("s1").control).visible);
+  EXPECT_TRUE(At(Item("w1").control).visible);
+  // One step back: the species' column is in its place again, the weapon
+  // button gone; at the areas' step neither shows.
+  menu->stepMask = 4;
+  Frame();
+  EXPECT_TRUE(At(Item("s1").control).visible && At(Item("s2").control).visible);
+  EXPECT_FLOAT_EQ(Item("s1").drawnX, 240 + 182);
+  EXPECT_FLOAT_EQ(Item("s1").drawnY, 320 - (160 - 117 + 18));
+  EXPECT_FLOAT_EQ(Item("s2").drawnY, 320 - (160 - 117 + 36 + 8 + 18));
+  EXPECT_FALSE(At(Item("w1").control).visible);
+  menu->stepMask = 2;
+  Frame();
+  EXPECT_FALSE(At(Item("s1").control).visible || At(Item("w1").control).visible);
 
   // Nine cells in the game menu: the ninth shares the eighth slot.
   Game::GetInstance()->currentStage = kGameStageGame;
@@ -230,6 +245,12 @@
   gui->m_event = GameGUIState_GameMenu;
   Frame();
   EXPECT_TRUE(At(Item("c[1]").control).enabled);
+  // Closed again while still slid in: shown, but no longer reacting.
+  gui->m_event = GameGUIState_Hunt;
+  Frame();
+  EXPECT_TRUE(At(Item("c[1]").control).visible);
+  EXPECT_FALSE(At(Item("c[1]").control).enabled);
+  EXPECT_FLOAT_EQ(Item("c[1]").drawnY, 16);
 }
 
 TEST_P(MenuPlacement, DisabledTintClicksPopupsAndHandlersRemovingTheirItems) {
@@ -327,6 +348,48 @@
   EXPECT_EQ(Lua("return #log, log[1], l2:valid()"), "1\t1\tfalse");
 }
 
+TEST_P(MenuPlacement, ListSelectionOnALaterPageSurvivesPagingBack) {
+  EXPECT_EQ(Lua("log = {} rows = {} for i = 1, 14 do rows[i] = 'row' .. i end "
+                "P = menu.page('P') l = P:list(rows, function(i, text) log[#log + 1] = i .. text end, "
+                "{rows = 6}) P:open{fade = false}"),
+            "");
+  const auto click = [this](std::int32_t control) {
+    At(control).clicked = true;
+    Frame();
+  };
+  Frame();
+  click(Item("l").rowControls[1]);
+  EXPECT_EQ(Lua("return l:selected(), log[1]"), "2\t2row2");
+
+  // The second page's first control is row 7, its second is not row 2.
+  click(Item("l").arrowControls[1]);
+  Frame();
+  EXPECT_STREQ(At(Item("l").rowControls[0]).text, "row7");
+  EXPECT_EQ(At(Item("l").rowControls[1]).textColor.g, 255);
+  click(Item("l").rowControls[0]);
+  EXPECT_EQ(Lua("return l:selected(), log[2]"), "7\t7row7");
+  Frame();
+  EXPECT_EQ(At(Item("l").rowControls[0]).textColor.g, 180);
+  EXPECT_EQ(At(Item("l").rowControls[1]).textColor.g, 255);
+
+  // "<" to the first page, round to the last and on to the second.
+  click(Item("l").arrowControls[0]);
+  EXPECT_EQ(Item("l").firstRow, 0);
+  Frame();
+  EXPECT_EQ(At(Item("l").rowControls[1]).textColor.g, 255) << "row 2 is no longer selected";
+  click(Item("l").arrowControls[0]);
+  EXPECT_EQ(Item("l").firstRow, 12);
+  Frame();
+  EXPECT_FALSE(At(Item("l").rowControls[2]).visible);
+  click(Item("l").arrowControls[0]);
+  EXPECT_EQ(Item("l").firstRow, 6);
+  Frame();
+  EXPECT_TRUE(At(Item("l").rowControls[2]).visible);
+  EXPECT_STREQ(At(Item("l").rowControls[2]).text, "row9");
+  EXPECT_EQ(At(Item("l").rowControls[0]).textColor.g, 180);
+  EXPECT_EQ(Lua("return l:selected(), #log"), "7\t2") << "paging selects nothing";
+}
+
 TEST_P(MenuPlacement, MenuReadyOncePerLuaState) {
   const char* listen = "n = 0 events.on('menu_ready', function(e) n = n + 1 size = e.width .. 'x' .. e.height end)";
   EXPECT_EQ(Lua(listen), "");
